When a backup cannot be copied because of what its header says rather than because of a system error, the "cannot read" message can end with no reason, or with one left over from an earlier failure. It should state the actual problem, so the user knows the file itself is unusable. System error messages should stay as they are.

Create calls ReadHeader and ReadBlocks in a single condition, compares each result with kOk and discards it. The message then takes its reason from platform::LastErrorText(). That works when a platform call failed, but ReadBlocks also rejects files for their content: it returns -9 when both block flags are 0, and -4 when the header is not consistent with the file. Probably no system call fails in those cases, so the last error is whatever the thread held before.

Take a file a.BAK with both flags 0. If the thread's last error is 0, LastErrorText() is empty and the present message is "cannot read 'a.BAK': " with nothing after the colon. If an earlier, unrelated call left error 2, the message claims on POSIX that there is no such file or directory, although the file was just read. With the new lines both cases give "cannot read 'a.BAK': it holds neither a logo nor settings". A header whose sizes do not add up gives "the file is cut short or its header does not match its size".

I keep the result code and clear the last error before the first read, so any text found afterwards belongs to these reads. The system's words still come first, because they are more precise than the code: -4 also stands for a real read error. Choosing the text from the code alone would lose that detail, and checking only for an empty text without clearing first would still let a stale error through. The wording for -4 names both causes because ReadHeader returns the same code for a short file. Any other code without a system error is reported by its number.

ReadBlocks still runs only after ReadHeader succeeds, and the message keeps its prefix. One side effect is that Create now resets the thread's last error at the start of reading. A test should set an unrelated last error, call Create on a file with both flags 0 and on one with inconsistent sizes, and check the reason in each message. A missing source should still give the system's text.

@@ -19,6 +19,17 @@
 
 namespace kq::backup {
 namespace {
+
+// The reason for a failed read that returned `code`. The caller clears the last error before the
+// read, so a text found here is the read's own; a file refused for its content may set none, and
+// then the code tells the reason.
+std::string ReadFailureText(int32_t code) {
+  const std::string text = platform::LastErrorText();
+  if (!text.empty()) return text;
+  if (code == kErrNotUsable) return "it holds neither a logo nor settings";
+  if (code == kErrRead) return "the file is cut short or its header does not match its size";
+  return "result code " + std::to_string(code);
+}
 
 // Lowest byte first: v = 0x00000102 is stored as 02 01 00 00. The caller must leave four bytes
 // from `at` within the header.
@@ -46,8 +57,12 @@
   const std::string name = platform::EscapeControls(platform::WideToUtf8(source));
   HeaderBytes header{};
   LoadedBackup loaded;
-  if (ReadHeader(source, &header) != kOk || ReadBlocks(source, &loaded) != kOk) {
-    *error = "cannot read '" + name + "': " + platform::LastErrorText();
+  // Cleared so that the error of an earlier call cannot pass for the reason of this one.
+  platform::SetLastError(platform::kErrorSuccess);
+  int32_t code = ReadHeader(source, &header);
+  if (code == kOk) code = ReadBlocks(source, &loaded);
+  if (code != kOk) {
+    *error = "cannot read '" + name + "': " + ReadFailureText(code);
     return false;
   }
   const char* kind = "copy";
